The NEON kernel does more work per 64-byte block than its answers need. The collector classification loads the same text several times over, at overlapping offsets, just to line up the three letters of a keyword. Each 64-bit mask that the name, collector and opener classifications return is also gathered through a lane table, four ANDs and four pairwise additions. These run for block after block of the text, so please make them leaner on aarch64. The masks must stay bit for bit what they are now, and no classification may read further past the block than it does today.

There are two separate costs in the block classifiers. The first is in `collector`: each of its four passes loads 16 bytes to look for the slash, and then `keyword_starts` loads at `p`, `p + 1` and `p + 2`. That is 16 load calls for 66 bytes of text. The compiler can probably fold the repeated load at `p`, but the shifted loads remain, and so do separate comparisons for the same letter at different offsets.

The second cost is in `bits`. It ANDs four vectors with a table of lane bits, then needs four `vpaddq_u8` calls to squeeze 64 lanes into 8 bytes. `names` and `collector` each call it twice per block and `openers` calls it once, so it weighs on all three classifications.

Both costs come from the layout. With consecutive bytes in consecutive lanes, the byte after a given one is in the neighbouring lane, so comparing neighbours needs a shifted copy. Neighbouring bits of the mask also have to be collected across lanes, which is why the pairwise additions are there.

NEON has a load that suits this better. `vld4q_u8` reads 64 bytes and deals them out in turn to four vectors, so lane l of `val[r]` holds byte 4 * l + r. Four neighbouring bytes then share a lane number across the four vectors. The next byte is usually the same lane of the next vector, and four mask bits can be combined vertically without any pairwise step.

For the gathering I use `vsriq_n_u8`, which shifts one operand right and inserts it below the top bits of the other. Two inserts by 1 pair up the vectors, an insert by 2 puts the four bits in the top half of each byte, and an insert by 4 copies that half to the bottom. `vshrn_n_u16` by 4 then takes the top half of the even byte and the bottom half of the odd byte from each pair, which leaves 8 bytes. That is four inserts and one narrowing shift, with no table.

I want to check the bit order on a value. Suppose only byte 5 of the block is a slash. Today lane 5 of the first vector keeps the value 32, and the pairwise sums carry it into the first byte of the result, so bit 5 is set. In the new layout byte 5 is lane 1 of `val[1]`. The inserts give 0x80, then 0x20, then 0x22 in that lane. The first 16-bit element is 0x2200, shifting it right by 4 gives 0x220, and its low byte is 0x20, which is bit 5 again.

The inserts leave stray copies of a bit below the useful ones, so I check a case where that happens. If only byte 4 matches, it is lane 1 of `val[0]`, and the steps give 0x7F, 0x1F and 0x11. The last insert overwrites the lower half, the stray bits disappear, and the result is 0x10, which is bit 4. This relies on every lane being all ones or all zeros. The comparisons and `vtstq_u8` produce exactly that, and ANDs and ORs of such lanes keep it.

The keyword search needs the two bytes after each position. For `val[0]` and `val[1]` these are the next two vectors. For `val[2]` and `val[3]` the text wraps round to `val[0]` and `val[1]`, one lane up. So I extend the four vectors to a run of six, where the last two are `val[0]` and `val[1]` moved down a lane with `vextq_u8`. The top lane that this leaves open takes `p[64]` and `p[65]` respectively. `keyword_starts` can then take its three vectors as arguments and keep its comparisons as they are.

The block's end is where this could go wrong. Take "fin" with the "f" at byte 63. At present the last pass finds it in lane 15, with the "i" from `p + 49` and the "n" from `p + 50`, so bit 63 of `keyword` is set. In the new code byte 63 is lane 15 of `val[3]`, and lane 15 of the two extra vectors holds `p[64]` and `p[65]`. The bit comes out set as before, and if byte 65 is not "n" it stays clear.

The reach of the reads matters as much as the masks. The furthest load in the collector today starts at `p + 50` and ends with byte 65, and that agrees with `COLLECTOR_BLOCK_READS`, which is 66. The new collector reads the 64 bytes and then two single bytes, so it also ends at byte 65. `names` and `openers` read exactly 64 bytes both before and after. Filling the extra lanes with a full vector load at `p + 64` would be shorter to write but would read too far, so I avoid it.

`openers` only has to change where its bytes come from and how its results are stored. The two table lookups treat each lane on its own, so they do not care which text position a lane stands for. The same is true of `in_range` and `ident_chars` as `names` uses them. Passing the results as one `uint8x16x4_t` also saves spelling out four array elements in every call to `bits`.

I considered keeping consecutive lanes and only replacing the shifted loads with `vextq_u8` between neighbouring vectors. That would remove the repeated reads but leave the gathering as it is, and the gathering is the cost that all three classifications share. The doubt about my choice is `vld4q_u8` itself, which on many cores costs more than four plain loads. I expect the collector to gain most and `openers`, with a single mask per block, to gain least. That should be measured on real aarch64 hardware before anyone quotes a speed-up. The line feed count builds no mask and has no use for this layout, so I leave it alone.

The tests should hold this kernel to the byte classes position by position, as the header already asks for each kernel. The most telling cases put a single matching byte at each of the 64 positions in turn, since a wrong lane order shows up there at once. For the collector, "fin" and "int" should begin at bytes 61, 62 and 63, with near misses that differ only in byte 64 or 65. A buffer of exactly 66 bytes under an address checker would pin down the reach of the reads. `dispatch.cpp` still obtains the kernel through `neon_kernel`, and the function signatures in its table stay the same, so no caller has to change.

@@ -11,6 +11,13 @@
     return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
 }
 
+// The 64 bytes at `p` dealt out to four vectors in turn: lane l of val[r] holds byte
+// 4 * l + r. The byte after a lane is thus the same lane of the next vector or, for
+// val[3], the next lane of val[0].
+uint8x16x4_t load_block(const char* p) {
+    return vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
 uint8x16_t in_range(uint8x16_t bytes, char low, int count) {
     return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))),
                     vdupq_n_u8(static_cast<uint8_t>(count)));
@@ -20,15 +27,16 @@
     return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
 }
 
-// One bit a byte from four all-ones-or-zero vectors: each lane keeps its own bit of
-// its group of eight, and pairwise sums gather the groups into bytes.
-uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
-    static const uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t mask = vld1q_u8(lane_bits);
-    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, mask), vandq_u8(b, mask));
-    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, mask), vandq_u8(d, mask));
-    const uint8x16_t all = vpaddq_u8(ab, cd);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+// One bit a byte, in text order, from all-ones-or-zero lanes dealt out as load_block
+// deals them: shifts with insertion put the four bits that share a lane number into
+// both halves of one byte, and the narrowing shift keeps one half of each byte.
+uint64_t bits(const uint8x16x4_t& m) {
+    const uint8x16_t low = vsriq_n_u8(m.val[1], m.val[0], 1);
+    const uint8x16_t high = vsriq_n_u8(m.val[3], m.val[2], 1);
+    const uint8x16_t four = vsriq_n_u8(high, low, 2);
+    const uint8x16_t twice = vsriq_n_u8(four, four, 4);
+    const uint8x8_t all = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(all), 0);
 }
 
 uint8x16_t ident_chars(uint8x16_t v, uint8x16_t digit) {
@@ -38,22 +46,24 @@
 }
 
 NameMasks names(const char* p) {
-    uint8x16_t ident[4];
-    uint8x16_t digit[4];
+    const uint8x16x4_t block = load_block(p);
+    uint8x16x4_t ident;
+    uint8x16x4_t digit;
     for (int i = 0; i < 4; ++i) {
-        const uint8x16_t v = load(p + 16 * i);
-        digit[i] = in_range(v, '0', 10);
-        ident[i] = ident_chars(v, digit[i]);
+        digit.val[i] = in_range(block.val[i], '0', 10);
+        ident.val[i] = ident_chars(block.val[i], digit.val[i]);
     }
-    return {bits(ident[0], ident[1], ident[2], ident[3]),
-            bits(digit[0], digit[1], digit[2], digit[3])};
+    return {bits(ident), bits(digit)};
 }
 
-// "fin" or "int" beginning in each lane of the vector at `p`.
-uint8x16_t keyword_starts(const char* p) {
-    const uint8x16_t first = load(p);
-    const uint8x16_t second = load(p + 1);
-    const uint8x16_t third = load(p + 2);
+// `bytes` moved one lane down, with `last` in the top lane.
+uint8x16_t next_lanes(uint8x16_t bytes, char last) {
+    return vextq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(last)), 1);
+}
+
+// "fin" or "int" beginning in each lane of `first`, where the same lane of `second` and
+// of `third` holds the text's next two bytes.
+uint8x16_t keyword_starts(uint8x16_t first, uint8x16_t second, uint8x16_t third) {
     const uint8x16_t fin =
         vandq_u8(vandq_u8(equal(first, 'f'), equal(second, 'i')), equal(third, 'n'));
     const uint8x16_t int_ =
@@ -62,14 +72,18 @@
 }
 
 CollectorMasks collector(const char* p) {
-    uint8x16_t slash[4];
-    uint8x16_t keyword[4];
+    const uint8x16x4_t block = load_block(p);
+    // After val[3] the text goes on one lane up in val[0] and val[1], and after their
+    // last lanes in the two bytes past the block.
+    const uint8x16_t run[6] = {block.val[0], block.val[1], block.val[2], block.val[3],
+                               next_lanes(block.val[0], p[64]), next_lanes(block.val[1], p[65])};
+    uint8x16x4_t slash;
+    uint8x16x4_t keyword;
     for (int i = 0; i < 4; ++i) {
-        slash[i] = equal(load(p + 16 * i), '/');
-        keyword[i] = keyword_starts(p + 16 * i);
+        slash.val[i] = equal(run[i], '/');
+        keyword.val[i] = keyword_starts(run[i], run[i + 1], run[i + 2]);
     }
-    return {bits(slash[0], slash[1], slash[2], slash[3]),
-            bits(keyword[0], keyword[1], keyword[2], keyword[3])};
+    return {bits(slash), bits(keyword)};
 }
 
 // Line feeds in 16 * n bytes, n at most 255: each match subtracts one from a byte
@@ -87,13 +101,14 @@
                                                   0, 0, 0, 0, 0,  0,  0,  0};
     const uint8x16_t rows = vld1q_u8(set.rows);
     const uint8x16_t bit_of_high = vld1q_u8(bit_of_high_bytes);
-    uint8x16_t member[4];
+    const uint8x16x4_t block = load_block(p);
+    uint8x16x4_t member;
     for (int i = 0; i < 4; ++i) {
-        const uint8x16_t v = load(p + 16 * i);
+        const uint8x16_t v = block.val[i];
         const uint8x16_t row = vqtbl1q_u8(rows, vandq_u8(v, vdupq_n_u8(0x0F)));
-        member[i] = vtstq_u8(row, vqtbl1q_u8(bit_of_high, vshrq_n_u8(v, 4)));
+        member.val[i] = vtstq_u8(row, vqtbl1q_u8(bit_of_high, vshrq_n_u8(v, 4)));
     }
-    return bits(member[0], member[1], member[2], member[3]);
+    return bits(member);
 }
 
 int64_t line_feeds(const char* p, size_t size) {
